The port list in the logger configuration dialog is built as the dialog opens and then stays as it was. A logger plugged in or re-plugged later does not show its device path, so the user must close the dialog to find the right port. While manual port choice is active, the list should follow devices within a few seconds, and switching to manual should bring it up to date. If the selected port has no device and exactly one new device appears, select that one. The list's tooltip should describe the selected port's device.

The port list is a snapshot. i_FillPorts asks PortTable_C::System() for the table, builds one item for each port number from 1 to kPortCount and hands the whole array to m_port. ShowModal calls it on the way to opening the dialog, and the manual radio's handler only records autoScan and updates the enable states. Nothing in these places looks at the table again while the user works in the dialog.

That hurts in the situation where manual choice matters most. The user opens the dialog, notices that the logger is not connected, plugs it in and picks manual. The list then offers 255 entries, and the one that matters looks like all the empty ones, because its path was not there when the items were built.

Re-plugging is worse, because the list becomes wrong and not merely incomplete. The port table gives ttyUSB devices the number n+1, so a logger that was /dev/ttyUSB0 is COM1, and if it comes back as /dev/ttyUSB1 it is COM2. The list keeps showing "COM1  /dev/ttyUSB0", which names a device that has gone.

The question is what should trigger the refresh. Doing it when the list drops down sounds natural, but as far as I know wxChoice has no portable event for that, and replacing items just as the popup opens is fragile. A refresh button would need a control id and a localized text, which belong in other files. A periodic check needs neither, and the user does not have to know about it.

So I use a wxTimer as a local variable in ShowModal, created right after i_FillPorts. It is its own event owner, so it needs no id and cannot clash with timers elsewhere in the dialog's base class. It stops when ShowModal returns, and a second ShowModal gets a fresh timer, not a duplicate binding. An interval of 2000 ms feels prompt for someone plugging in a cable, and the table scan is probably cheap at that rate.

Calling i_FillPorts from the timer would be the shortest code, but it is the wrong operation. It replaces every item and then selects the stored port again, so a choice the user has just made would be lost within two seconds. The refresh therefore compares each item with what is shown and calls SetString only where the text differs. On most ticks nothing differs, so the control is not touched.

Both paths must produce the same text, otherwise every tick would see differences. I therefore move the formatting into PortItem, which i_FillPorts and RefreshPorts share, with PortName for the bare "COM%d" part. The item texts stay as they are, with two spaces before the path, and the index stays the port number minus one.

The comparison also tells me which devices are new, with no extra state to keep. If the shown text is the bare port name and the new text differs, a device has appeared on that port since the last look. When exactly one has appeared and the selected port has no table entry, the selection moves to the new port. If two appear together, I cannot tell which is the logger, so the selection stays. If the selected port has a device, the selection also stays, because that choice may be deliberate.

Take a stored port of 1 with the logger at /dev/ttyUSB0, re-plugged as /dev/ttyUSB1. Today the list still shows "COM1  /dev/ttyUSB0" with index 0 selected, and "COM2" is bare. With the refresh, item 0 becomes "COM1", item 1 becomes "COM2  /dev/ttyUSB1", one port has appeared, port 1 has no entry, and index 1 is selected. If the check happens to run between unplugging and plugging in, the first tick only clears the path and a later tick moves the selection, with the same result.

Take also a stored port of 0 and no device at the start. i_FillPorts selects index 0, which is COM1. Plugging in a logger that becomes /dev/ttyACM0 gives port 65. Today the item at index 64 stays "COM65" and COM1 stays selected. With the refresh in manual mode, index 64 reads "COM65  /dev/ttyACM0" and is selected.

During the automatic search the timer does nothing, because the user is not choosing a port and the selection should not move on its own. The list can therefore fall behind, so the manual radio's handler refreshes it before it updates the enable states. Since the old texts are still in the list at that moment, a device plugged in during automatic mode counts as new and can be selected. If the handler runs before the list has been filled, there are no items to compare, so RefreshPorts returns early on an empty list and avoids an index error.

A selection that moves by itself should be easy to check. The table entry already carries a description with the driver name and the USB strings, and the dialog drops it today. I show it as the tooltip of the list for the selected port, after filling, after each refresh and when the user picks another port. SetSelection does not send wxEVT_CHOICE, so the refresh has to update the tooltip itself. It is set only when its text changes, so a tooltip being read is not reset on every tick, and a port without a description has none.

The visible consequence outside the list is that a moved selection is the port the dialog works with from then on, just as if the user had picked it. That is the intention, since the previously selected port has no device behind it. The stored port is not written by the refresh, and opening the dialog still selects the stored port first, even when no device answers to it.

A test can drive this through ZELVORAN_PORTS, which adds entries to the system table. It should open the dialog in manual mode, change the variable, let the timer fire and check the item text and the selection. The cases worth pinning down are one new port with an empty selection, two new ports at once, a new port while the selected one has a device, a removed port, and a port that appears in automatic mode before the switch to manual. Declared entries may have no description, so the tooltip probably needs a fake device tree or a manual check.

@@ -12,6 +12,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/valtext.h>
 
 #include "app/logger/GpsConfigTexts.h"
@@ -42,6 +43,68 @@
 constexpr int kLowMin = 3, kLowMax = 14, kHighMin = 20, kHighMax = 119;
 // The port list always holds COM1 to COM255; a choice index is the port number minus one.
 constexpr int kPortCount = 255;
+// How often an open dialog looks for plugged and unplugged ports, in milliseconds.
+constexpr int kPortRefreshMs = 2000;
+
+// The text of a port that has no device.
+wxString PortName(int port)
+{
+  return wxString::Format("COM%d", port);
+}
+
+// The list text of a port. A port the table knows gets its path after two spaces, e.g. "COM3  "
+// followed by the path.
+wxString PortItem(const PortTable_C& table, int port)
+{
+  wxString item = PortName(port);
+  if (const PortTableEntry_S* e = table.Find(port))
+    item += "  " + wxString::FromUTF8(e->path);
+  return item;
+}
+
+// The tooltip of the port list describes the device of the selected port; a port without a device
+// or a description has no tooltip.
+void ShowPortDescription(wxChoice* list, const PortTable_C& table)
+{
+  wxString text;
+  if (const PortTableEntry_S* e = table.Find(list->GetSelection() + 1))
+    text = wxString::FromUTF8(e->description);
+  // Setting the same text again could close a tooltip the user is reading.
+  if (text == list->GetToolTipText())
+    return;
+  if (text.empty())
+    list->UnsetToolTip();
+  else
+    list->SetToolTip(text);
+}
+
+// Brings the filled port list up to date with the system and keeps the selection, with one
+// exception: when the selected port has no device and exactly one port got one since the last
+// look, that port is selected.
+void RefreshPorts(wxChoice* list)
+{
+  // Before i_FillPorts there are no items to compare with.
+  if (list->IsEmpty())
+    return;
+  const PortTable_C table = PortTable_C::System();
+  int appeared = 0;
+  int newPort = 0;
+  for (int port = 1; port <= kPortCount; ++port) {
+    const wxString item = PortItem(table, port);
+    const wxString shown = list->GetString(port - 1);
+    if (item == shown)
+      continue;
+    // A bare name that changes means that a device has come to this port.
+    if (shown == PortName(port)) {
+      ++appeared;
+      newPort = port;
+    }
+    list->SetString(port - 1, item);
+  }
+  if (appeared == 1 && !table.Find(list->GetSelection() + 1))
+    list->SetSelection(newPort - 1);
+  ShowPortDescription(list, table);
+}
 
 } // namespace
 
@@ -80,6 +143,7 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(box, kIdPortLabel, WxString(kStrPortLabel)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   m_port = new wxChoice(box, kIdPort);
+  m_port->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowPortDescription(m_port, PortTable_C::System()); });
   row->Add(m_port, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
   row->Add(new wxButton(box, kIdConnect, WxString(kStrConnect)), 0, wxRIGHT, 6);
   row->Add(new wxButton(box, kIdReset, WxString(kStrReset)), 0);
@@ -95,7 +159,12 @@
   // Each radio records the choice in m_state, then i_UpdateEnableStates enables the port controls
   // only for manual.
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_state.autoScan = true; i_UpdateEnableStates(); }, kIdAutoScan);
-  Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_state.autoScan = false; i_UpdateEnableStates(); }, kIdManual);
+  Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+    m_state.autoScan = false;
+    // The list is not refreshed during the automatic search, so it catches up here.
+    RefreshPorts(m_port);
+    i_UpdateEnableStates();
+  }, kIdManual);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { i_OnReconnect(); }, kIdConnect);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { i_OnResetDevice(); }, kIdReset);
 }
@@ -228,21 +297,17 @@
 
 void DUZUConfigDlg::i_FillPorts()
 {
-  // Every port number is listed whether or not the system has it. A port the system table knows
-  // gets its path after two spaces, e.g. "COM3  " followed by the path.
+  // Every port number is listed whether or not the system has it.
   const PortTable_C table = PortTable_C::System();
   wxArrayString items;
-  for (int port = 1; port <= kPortCount; ++port) {
-    wxString item = wxString::Format("COM%d", port);
-    if (const PortTableEntry_S* e = table.Find(port))
-      item += "  " + wxString::FromUTF8(e->path);
-    items.Add(item);
-  }
+  for (int port = 1; port <= kPortCount; ++port)
+    items.Add(PortItem(table, port));
   m_port->Set(items);
   const int32_t stored = LoadGPSComPortFromReg();
   // A stored port from 1 to 255 selects index stored-1, e.g. 4 selects "COM4". Anything else, such
   // as 0, selects COM1.
   m_port->SetSelection(stored >= 1 && stored <= kPortCount ? stored - 1 : 0);
+  ShowPortDescription(m_port, table);
 }
 
 // ---- Start and status ---------------------------------------------------------------
@@ -255,6 +320,14 @@
   m_state.autoScan = LoadGPSAutoScanFromReg();
   i_ReadDeviceStatus();
   i_FillPorts();
+  // From here on the list follows the devices while the port is chosen by hand. The timer is local,
+  // so it stops when ShowModal returns.
+  wxTimer portTimer;
+  portTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    if (!m_state.autoScan)
+      RefreshPorts(m_port);
+  });
+  portTimer.Start(kPortRefreshMs);
   i_ShowModeCriteria();
   i_UpdateEnableStates();
   Layout();
